When a journey run fails, there is almost nothing to examine. The program's home folder is deleted whatever the status, and the requests the local server received go with it. If the home folder cannot be made, the run ends without a word. A settings file that fails to write goes unnoticed, so the tests run against the program's built-in servers.

A failed run should keep its home folder together with the received requests, and say on the error stream where they are. Both set-up failures should end the run with status 1 and a message. A passing run should still clean up after itself.

At its end, main resets the server, calls remove_all on g_world.home and returns status. It does this whether status is 0 or 1. The home folder is where the program keeps its settings and auto-saves during the run, so on a failure the state that would explain it is deleted just before the exit code reports it. The requests the server recorded are lost at the same moment, because they live in the HttpTestServer object. For a test about an update check or a report, they are probably the first thing anyone wants to read.

The set-up has two quieter problems of the same sort. When makeTestHome returns an empty string, main returns 1 and prints nothing itself. The settings go through a temporary std::ofstream whose state nobody looks at, so a full disk or a failed open passes unnoticed. That second case is worse than a missing message. Settings falls back to its built-in defaults for any key the user's file lacks, so the program would start with its real update and report servers instead of 127.0.0.1. The tests would then fail for a misleading reason, after trying to reach the network.

I put the end of the run into one function, endJourney, which takes the status and returns it. With status 0 it does what main does today: it resets the server and removes the home folder, ignoring a removal error. With any other status it prints the home folder's path, writes each recorded request to a file named request-1, request-2 and so on inside that folder, prints each file name with the request's first line, and then resets the server. The requests have to be read before the reset, and that fixes the order inside the function.

I considered printing the requests whole on the error stream, which would need no files. Reports are uploads with a packed body, though, so they are probably large and binary, and they would bury the test output. A file opened in binary mode keeps the exact bytes, and the first line is enough to recognise the request. I also considered keeping the home folder only when an environment variable asks for it. A failure that does not repeat would then still leave nothing behind, and that is the failure where the evidence matters most. The price is that failed runs leave folders under /tmp until someone removes them, which I accept because the path is printed each time.

Take a run in which one test fails after the server has received a single request starting with "GET /check HTTP/1.1". Today status is 1, the folder is removed, and main adds nothing to what the test itself printed. With the new code status is still 1, the folder stays, request-1 holds the request byte for byte, and the error stream shows the folder's path followed by "request-1: GET /check HTTP/1.1". If the same run passes, the folder is removed and nothing extra is printed.

For the settings, I give the stream a name, close it and test it. Closing first matters, because a short text can sit in the buffer and a write error may appear only when it is flushed. create_directories now takes an error_code instead of throwing out of main. I do not test that code separately: if the directory is missing, the open fails and the stream is already in a failed state. So if settings.dat cannot be opened, today's code starts the application anyway, while the new code prints "could not write the settings that name the local server" and returns 1 through endJourney. The text written to the file is the same as before.

A few edge cases remain. A request without a line end is handled, since find_first_of then returns npos and substr gives the whole text. If a request file cannot be written, its first line is still printed. When the server received nothing, only the folder is named. endJourney relies on g_world.server still being set after the tests; main creates it before either call, but it still has to be checked that no test resets it.

This is the test program's own main, so I add no test case for it. Two checks by hand would pin it down: a deliberately failing expectation should leave the folder with its request files and return 1, and a passing run should leave no folder behind. The comment at the top of the file describes how the run ends, so it has to mention the kept folder as well.

@@ -1,7 +1,8 @@
 // The program as a user meets it on a day the maker has published a newer version: a home folder of its
 // own, two projects in the recent list, and a local server on 127.0.0.1 that answers the update check with
 // version 99.0.0.0 and takes reports. The application object starts once, as the program starts it; the
-// tests drive it; then it exits as the program does.
+// tests drive it; then it exits as the program does. A run that passes removes its home folder; one that
+// fails keeps it, with the requests the server received, and names it on the error stream.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,29 @@
 
 JourneyWorld g_world;
 
+// Ends the run with its status: a run that passed removes its home folder; one that failed keeps it, adds
+// each request the server received as a file "request-<N>", and tells both on the error stream.
+int endJourney(int status)
+{
+    if (status == 0) {
+        g_world.server.reset();
+        boost::system::error_code error;
+        boost::filesystem::remove_all(g_world.home, error);
+        return status;
+    }
+    std::fprintf(stderr, "the journey failed; its home folder stays: %s\n", g_world.home.c_str());
+    std::size_t number = 0;
+    for (std::string const& request : g_world.server->requests()) {
+        std::string const name = "request-" + std::to_string(++number);
+        std::ofstream(g_world.home + "/" + name, std::ios::binary) << request;
+        // The first line tells which request it is; a report's body may be large and is not text.
+        std::string const firstLine = request.substr(0, request.find_first_of("\r\n"));
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), firstLine.c_str());
+    }
+    g_world.server.reset();
+    return status;
+}
+
 } // namespace
 
 JourneyWorld& journeyWorld()
@@ -38,8 +62,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     g_world.home = makeTestHome("/tmp/quorval-journey-XXXXXX",
                                 {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"});
-    if (g_world.home.empty())
+    if (g_world.home.empty()) {
+        std::fprintf(stderr, "could not make the home folder of the journey\n");
         return 1;
+    }
 
     g_world.server = std::make_unique<HttpTestServer>();
     g_world.serverReply = httpReply("Linux:\n  stable:\n    version: 99.0.0.0\n"
@@ -49,12 +75,20 @@
     g_world.server->setReply(g_world.serverReply);
     std::string const port = std::to_string(g_world.server->port());
     std::string const data = g_world.home + "/.local/share/Quorval Project Manager";
-    boost::filesystem::create_directories(data);
-    std::ofstream(data + "/settings.dat")
+    boost::system::error_code error;
+    boost::filesystem::create_directories(data, error);
+    std::ofstream settings(data + "/settings.dat");
+    settings
         << "<developer><tools><enable>true</enable></tools></developer>\n"
         << "<update><scheme>http</scheme><host>127.0.0.1</host><port>" << port << "</port></update>\n"
         << "<report><scheme>http</scheme><host>127.0.0.1</host><port>" << port << "</port></report>\n"
         << "<crash><report>false</report></crash>\n";
+    settings.close();
+    // Without its settings the program would turn to the servers of its built-in defaults.
+    if (!settings) {
+        std::fprintf(stderr, "could not write the settings that name the local server\n");
+        return endJourney(1);
+    }
 
     int const status = runTestsInTheApplication(argc, argv, [] {
         // The documents the journey left modified close without asking.
@@ -63,8 +97,5 @@
                 static_cast<wxDocument*>(object)->Modify(false);
         }
     });
-    g_world.server.reset();
-    boost::system::error_code error;
-    boost::filesystem::remove_all(g_world.home, error);
-    return status;
+    return endJourney(status);
 }
